TechnicalSynsets is consulted again and again while entries are ranked, so it pays only if it can reuse what it has already worked out. The tests ask one object each question once, in one fixed order, which would miss a reused answer that is wrong. Please cover this: the technical verdict for the synsets the tests judge must be the same on a fresh object, on a repeated question, and whether general or narrower synsets are asked first. Include synsets more than one step below the device and the musical instrument, since longer climbs gain most from reuse.

The speed of this path comes from TechnicalSynsets, not from the test file. The class declares a mutable QHash<SynsetKey, bool> named known_ and a private judge that takes a depth, so it probably climbs the hypernyms and remembers verdicts on the way. The Lexicon holds a pointer to one such object, which means the same instance answers many questions. The useful contribution from the tests is to make that reuse safe to keep and to tune, because a fast wrong answer is worse than a slow right one.

The present checks do not do that. They build one object, ask for Relay and Device, then for Flute, and go on through the rest, each key once. Device is therefore asked before Flute and not after it. Suppose the climb from Flute stored its false verdict for every synset it passed, Device included. Device would already have been answered true by then, and every check would still pass. A repeated question is not asked at all, so an answer that is stored wrongly but returned correctly the first time would also go unnoticed.

I want the same expectations to hold under three conditions: nothing remembered, everything remembered, and things remembered in the opposite order. A table of keys and expected verdicts expresses that best, because the expectation is written once and only the history of the object varies. Copying the block of EXPECT lines in another order would also work, but the copies could drift apart. Measuring time would be the direct way to test a hot path, yet a timing threshold in a unit test depends on the machine and says nothing about correctness.

The table runs from general to narrow: Device, Relay, ReedRelay, Flute, Piccolo, and then the synsets judged by domain or gloss. First, each key gets an object of its own, so its verdict comes from WordNet alone. Then one object takes the list in the given order and a second object takes it reversed, and each goes through its order twice. In the second round every key has been asked before, so a stored verdict that differs from the first one shows up there.

The climbs should also be longer than one step. Relay and Flute are direct children of the device and the musical instrument, so they exercise little of the reuse. I add ReedRelay below Relay and Piccolo below Flute. Their glosses, "contacts sealed in a glass tube" and "sounds an octave above the ordinary one", name no technical thing, so the verdict has to come from the hypernyms. In the existing test both are asked after their parents, and in the reversed order both are asked before them.

Take Piccolo as an example. The present lines have no such synset. With the new ones its verdict is false on a fresh object, because its line of hypernyms passes through the musical instrument. In the reversed order the object is asked for Piccolo and Flute, false both times, then for ReedRelay, Relay and Device, which must all still be true. The faulty storing described above would turn Device false at that point and fail the check.

The second example is the verb key with offset 10, which shares its offset with Device. Today it is asked once, after Device, and the answer is false. I put it last in the table, so the reversed order asks it first. If verdicts were remembered by offset alone, the given order would return Device's true for the verb, and the reversed order would carry the verb's false over to the noun. Asking in both orders therefore shows that the part of speech counts in both directions.

I leave Physics, Block and the musical instrument itself out of the table, since the present test states no verdict for them and I would only be guessing. The new synsets get no index entry, so the candidates SenseMatch picks from should stay as they are. A failed check prints the offset, and where one object is reused also the round, because a bare comparison of two booleans inside a loop would not tell which synset went wrong. No header or production code has to change.

@@ -17,7 +17,8 @@
 const SynsetKey Device(PartOfSpeech::Noun, 10), Instrument(PartOfSpeech::Noun, 20), Flute(PartOfSpeech::Noun, 30),
     Relay(PartOfSpeech::Noun, 40), Physics(PartOfSpeech::Noun, 50), Stress(PartOfSpeech::Noun, 60),
     Physicist(PartOfSpeech::Noun, 70), Fruit(PartOfSpeech::Noun, 80), Block(PartOfSpeech::Noun, 90),
-    Nut(PartOfSpeech::Noun, 100), Worry(PartOfSpeech::Noun, 110);
+    Nut(PartOfSpeech::Noun, 100), Worry(PartOfSpeech::Noun, 110), ReedRelay(PartOfSpeech::Noun, 120),
+    Piccolo(PartOfSpeech::Noun, 130);
 
 // The first member of the links stays empty. The lexicographer file defaults to 6, and only the
 // stress, physicist and fruit synsets are given another.
@@ -46,6 +47,10 @@
     // mark it technical.
     wordNet.addSynset(Nut, {u"nut"_s},
                       links(u"a small metal block with internal screw thread to be fitted onto a bolt"_s, {Block}));
+    // One step further down on either side of the device. Neither gloss names a technical thing, so
+    // only the hypernyms can decide.
+    wordNet.addSynset(ReedRelay, {u"reed_relay"_s}, links(u"contacts sealed in a glass tube"_s, {Relay}));
+    wordNet.addSynset(Piccolo, {u"piccolo"_s}, links(u"sounds an octave above the ordinary one"_s, {Flute}));
     // Only four lemmas are indexed, nut and stress each with two synsets; bolt, flute and the rest
     // have no index entry.
     index.addLemma(PartOfSpeech::Noun, u"device"_s, {Device.offset()});
@@ -84,6 +89,9 @@
     EXPECT_TRUE(technical.isTechnical(Device));
     // The flute lies below the device too, but its musical instrument hypernym sets it aside.
     EXPECT_FALSE(technical.isTechnical(Flute));
+    // Both verdicts carry further down, to synsets whose parents have just been judged.
+    EXPECT_TRUE(technical.isTechnical(ReedRelay));
+    EXPECT_FALSE(technical.isTechnical(Piccolo));
     // Stress and the physicist both sit in the physics domain, but the physicist's file sets him
     // apart.
     EXPECT_TRUE(technical.isTechnical(Stress));
@@ -95,6 +103,39 @@
     EXPECT_FALSE(technical.isTechnical(Worry));
     // The verb key with the device's offset is another synset, unknown to this WordNet.
     EXPECT_FALSE(technical.isTechnical(SynsetKey(PartOfSpeech::Verb, 10)));
+}
+
+TEST(TechnicalEvidence, VerdictsDoNotDependOnEarlierQuestions)
+{
+    WordNet wordNet;
+    WordNetIndex index;
+    fill(wordNet, index);
+    struct Verdict {
+        SynsetKey key;
+        bool technical;
+    };
+    // General synsets before the narrower ones below them. The verb key shares the device's offset
+    // and comes last, so that the reversed order asks it first.
+    const QList<Verdict> generalFirst{
+        {Device, true},     {Relay, true}, {ReedRelay, true}, {Flute, false}, {Piccolo, false}, {Stress, true},
+        {Physicist, false}, {Nut, true},   {Fruit, false},    {Worry, false}, {SynsetKey(PartOfSpeech::Verb, 10), false},
+    };
+    const QList<Verdict> narrowFirst(generalFirst.crbegin(), generalFirst.crend());
+
+    // An object asked for the first time has no earlier verdict to reuse.
+    for (const Verdict &verdict : generalFirst) {
+        const TechnicalSynsets fresh(wordNet, index);
+        EXPECT_EQ(fresh.isTechnical(verdict.key), verdict.technical) << "fresh, offset " << verdict.key.offset();
+    }
+    // One object asked for everything, in either order, and then for everything again.
+    for (const QList<Verdict> &order : {generalFirst, narrowFirst}) {
+        const TechnicalSynsets reused(wordNet, index);
+        for (const int round : {1, 2}) {
+            for (const Verdict &verdict : order)
+                EXPECT_EQ(reused.isTechnical(verdict.key), verdict.technical)
+                    << "round " << round << ", offset " << verdict.key.offset();
+        }
+    }
 }
 
 TEST(SenseMatch, FindsTheSynsetAShortGlossMeans)
